When a scrollback replay hits an exception, it is left half finished. The `Scrollback` object still counts as replaying, so later requests to view the scrollback or copy it to The Box are refused, and the user is told nothing. With `Scroll2BoxClrBox` on, The Box has also been emptied before the text to put there exists. A failure while starting a replay, sending a character to the screen or filling The Box should end the replay, show and log the reason, and make the request return false. The Box should keep its text if the new text cannot be prepared.

The trouble starts in `beginReplay`. It shows `kReplayViewing`, sets `m_replaying` to true, and only then assigns `m_view = orderedView()`, which builds a string and can throw. If it does, the flag stays true although no replay exists. The first line of the same function refuses to start while `m_replaying` is set, so that one exception blocks the following requests as well.

The other two entry points have the same weakness further along. `viewScrollback` calls `m_screen` with 125 and starts the timer after `beginReplay` has succeeded, and `scrollbackToBox` calls `m_box.appendText` before it reaches `finish()`. `ScreenFeed` is a `std::function` and `BoxText` is an interface, so either call may run code that throws. In `step()` an exception from `m_screen` skips `++m_index` and everything after it, so the next step is probably never scheduled.

`scrollbackToBox` has a second problem, which is its order of work. It calls `m_box.clearText()` first when `Scroll2BoxClrBox` is on, and prepares the replacement afterwards. If taking the view or assigning `text` fails, the user loses the old contents and gets nothing in return. Moving the clear to just before `appendText` fixes this. The result of a successful copy is the same, although The Box is now emptied after the status text and the change callback rather than before them.

In `beginReplay` I take the view into a local before touching the status or any flag, then move it into `m_view`. A failure there means that no replay has begun, so there is nothing to undo. Later failures do need undoing, and `finish()` is the right tool because it already ends a normal replay. That is why the handlers in the two public functions call it only when `m_replaying` is true, while `step()`, which only gets that far during a replay, calls it unconditionally.

I considered cleaning up and rethrowing, but that helps little here. `step()` runs from the timer, whose callbacks come from the event loop, so no caller there knows about the replay. The two public functions already return a bool, and false already means that the request was not carried out. Catching at these three points and reporting through `m_status` therefore fits the interface as it is. A scope guard is another option, but its destructor would run `finish()` during unwinding, and a second exception from a callback there would terminate the program.

The message needs a reason, so a small helper in the anonymous namespace rethrows the exception being handled and builds the text from `what()`, or from "unknown error" for something not derived from `std::exception`. The handlers show it after `finish()`, because the end of a replay probably blanks the status panel and would otherwise wipe the message. I pass true for the log argument, so the reason also reaches the system log when that is switched on.

Take "HELLO" in the ring and a screen feed that throws `std::runtime_error("no surface")` on the letter E. Today H is sent, the exception leaves `step()`, and `m_replaying` remains true, so a further `viewScrollback(5)` returns false. With the handler, H is sent, the replay ends, and the status reads "Scrollback failed: no surface". A further `viewScrollback(5)` is then accepted, provided the feed takes the 125 that opens it.

For The Box, suppose it holds "old" with `Scroll2BoxClrBox` on, and the allocation inside `orderedView()` fails. Today The Box is already empty at that point and the exception escapes with both `m_toBox` and `m_replaying` set. In the new order The Box still holds "old", the function returns false and both flags are false. The handler resets `m_toBox` itself, because `finish()` is skipped when the replay never began. If `appendText` itself throws, the clear has already happened, so the old text is not kept in that case.

The branch in `scrollbackToBox` for a refusal by `beginReplay` goes away. The function has just tested the same two conditions, and the branch returned true with nothing copied, which contradicts what the return value promises. The final `finish()` stays outside the try block, so an exception from a callback after a completed copy is not reported as a failed copy. If showing the failure message throws in its turn, that exception does escape, but the replay flags are already reset by then.

Tests should use a feed and a Box that throw on demand. They should check that `replaying()` and `toBoxMode()` are false afterwards, that the status shows the reason, that `viewScrollback` and `scrollbackToBox` return false, and that a later replay works. One case should throw something that is not a `std::exception`. The window only has to cope with a false result from a request that it made while the ring held text, and I would still check how it treats that after clearing "Auto C/R".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "base/Formats.h"
 #include "log/StatusReporter.h"
@@ -11,6 +12,18 @@
 namespace {
 
 constexpr char kEndOfLine = static_cast<char>(155);
+constexpr const char* kReplayFailed = "Scrollback failed: ";
+
+// The status text for the exception being handled; call it from a catch block only.
+std::string failureText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return std::string(kReplayFailed) + error.what();
+    } catch (...) {
+        return std::string(kReplayFailed) + "unknown error";
+    }
+}
 
 }  // namespace
 
@@ -70,11 +83,13 @@
 
 bool Scrollback::beginReplay(int count) {
     if (m_replaying || m_position < 1) return false;
+    // Taken before anything changes: when this fails, no replay has begun.
+    std::string view = orderedView();
     m_status.ShowStatus(kReplayViewing, false, false);
     m_replaying = true;
     m_paused = false;
     m_stop = false;
-    m_view = orderedView();
+    m_view = std::move(view);
     // Before the ring has filled, only what was received is shown, not the empty ring before it.
     const int received = static_cast<int>(std::min<std::int64_t>(m_received, kHistory));
     m_index = std::max(replayStart(count), kRingSize - received);
@@ -83,26 +98,37 @@
 }
 
 bool Scrollback::viewScrollback(int count) {
-    if (!beginReplay(count)) return false;
-    m_screen(static_cast<std::uint8_t>(125));
-    m_timer->start(0, false);
-    return true;
+    try {
+        if (!beginReplay(count)) return false;
+        m_screen(static_cast<std::uint8_t>(125));
+        m_timer->start(0, false);
+        return true;
+    } catch (...) {
+        if (m_replaying) finish();
+        m_status.ShowStatus(failureText(), true, false);
+        return false;
+    }
 }
 
 bool Scrollback::scrollbackToBox(int count) {
     if (m_position < 1 || m_replaying) return false;
-    if (m_config.Scroll2BoxClrBox) m_box.clearText();
-    m_toBox = true;
-    if (!beginReplay(count)) {
+    try {
+        m_toBox = true;
+        beginReplay(count);  // never refuses here: both of its conditions are tested above
+        // Nothing can interrupt a copy into The Box, so it is done in one piece.
+        std::string text;
+        if (m_index < kRingSize)
+            text.assign(m_view, static_cast<std::size_t>(m_index - 1), static_cast<std::size_t>(kRingSize - m_index));
+        std::replace(text.begin(), text.end(), kEndOfLine, ' ');
+        // Emptied only once the new text is ready: a failure before this keeps the old one.
+        if (m_config.Scroll2BoxClrBox) m_box.clearText();
+        m_box.appendText(text);
+    } catch (...) {
+        if (m_replaying) finish();
         m_toBox = false;
-        return true;
+        m_status.ShowStatus(failureText(), true, false);
+        return false;
     }
-    // Nothing can interrupt a copy into The Box, so it is done in one piece.
-    std::string text;
-    if (m_index < kRingSize)
-        text.assign(m_view, static_cast<std::size_t>(m_index - 1), static_cast<std::size_t>(kRingSize - m_index));
-    std::replace(text.begin(), text.end(), kEndOfLine, ' ');
-    m_box.appendText(text);
     finish();
     return true;
 }
@@ -114,7 +140,14 @@
         return;
     }
     if (m_paused) return;  // held; togglePause() or abort() starts the next step
-    m_screen(static_cast<std::uint8_t>(m_view[static_cast<std::size_t>(m_index - 1)]));
+    try {
+        m_screen(static_cast<std::uint8_t>(m_view[static_cast<std::size_t>(m_index - 1)]));
+    } catch (...) {
+        // Called from the event loop, where nobody else could end the replay.
+        finish();
+        m_status.ShowStatus(failureText(), true, false);
+        return;
+    }
     ++m_index;
     if (m_index >= kRingSize)
         finish();
